The decode table tests check a lone code only at one bit and at the 16-bit limit, and over-subscribed codes only up to 15 bits. Cover lone codes of 2 to 15 bits, and codes whose excess first appears at 16 bits, so misjudged malformed lengths are caught.

BuildDecodeTable documents three results, and the interesting mistakes sit on the borders between them. A lone code of length 1 is the one incomplete code that counts as result 0. The present check puts length 1 on symbol 17 and expects width 1, one piece, and an invalid entry for the other bit. Those assertions would still hold if the exception were too generous and accepted a lone code of, say, two bits as complete. On the over-subscribed side, the longest list in these lines ends in three codes of 15 bits, so it never reaches the 16-bit limit that the builder accepts.

For lone codes, I walk the lengths 2 to 15 with the same 30 symbols and the same wanted width of 6. The documented width rule raises the width to the shortest length and lowers it to the longest. With a single code, both are its own length, so the width must equal the length on either side of 6. Length 2 therefore gives result 1 and width 2: the pattern 00 decodes to symbol 17 and the other three patterns are invalid. Counting the invalid patterns matters, because an incomplete table is still returned to the caller, and an unassigned entry that looks valid would decode garbage. I prefer a separate test to stretching the one-bit one, since the expected result differs.

For over-subscription, I use two lists that exceed the code space by exactly one 16-bit code. Lengths 1 to 15 followed by three 16s leave room for two codes at the last length but ask for three. The list 1, 1, 16 fills the space at one bit, so the excess shows only after a long run of unused lengths. In units of 16-bit codes, both add up to 65537 against 65536 available. A check that stops early or skips the last length would miss them.

Both lists belong inside the existing over-subscribed test, ahead of the assertion that allocations is 0, so the promise that no memory is taken covers them too. I also compare the table with its poisoned starting value, as is done for three, because result 2 must leave it untouched. The builder itself does not need to change, since these expectations follow from its documented contract.

@@ -97,6 +97,23 @@
   FreeDecodeTable(b.table);
 }
 
+// Only a lone code of one bit passes as complete; a longer one is an incomplete code.
+TEST(DecodeTable, LoneCodeOfMoreBits) {
+  for (uint16_t length = 2; length <= 15; ++length) {
+    std::vector<uint16_t> lengths(30, 0);
+    lengths[17] = length;
+    Built b = Build(lengths, 6, 30);
+    EXPECT_EQ(b.result, 1) << length << " bits";
+    ASSERT_EQ(b.width, length);
+    ExpectCanonical(b, lengths);
+    uint32_t invalid = 0;
+    for (uint32_t bits = 0; bits < (1u << length); ++bits)
+      invalid += Lookup(b.table, b.width, bits).op == OP_INVALID;
+    EXPECT_EQ(invalid, (1u << length) - 1) << length << " bits";
+    FreeDecodeTable(b.table);
+  }
+}
+
 TEST(DecodeTable, IncompleteAndOversubscribed) {
   Built two = Build({2, 0, 2}, 7, 19);
   EXPECT_EQ(two.result, 1);
@@ -117,6 +134,14 @@
   EXPECT_EQ(three.table, reinterpret_cast<DecodeTable>(&three)) << "table set on result 2";
   Built deep = Build({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15}, 7, 19);
   EXPECT_EQ(deep.result, 2);
+  // One code too many, and only at the longest length the builder takes.
+  const std::vector<uint16_t> excess[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16}, {1, 1, 16}};
+  for (const std::vector<uint16_t>& lengths : excess) {
+    Built b = Build(lengths, 7, 19);
+    EXPECT_EQ(b.result, 2) << lengths.size() << " lengths";
+    EXPECT_EQ(b.table, reinterpret_cast<DecodeTable>(&b)) << "table set on result 2";
+  }
   EXPECT_EQ(allocations, 0);
 }
 
